The clip tests cannot tell the page's left and right edges from the browser window's. The page used in the rows starts at the same x and has the same width as the window, so clipping to the wrong one sideways goes unnoticed. The unclipped page row would also pass if the page's place were ignored. Make the page rows distinguish page from window on every side, cover windows sticking out sideways, at corners, or lying wholly beside the page yet still over the browser, and check which corner requests are counted from.

The parameterised test places a client window by a request, lets the controller follow the browser once, and compares the clip held by the fake window system with the row. The rows with a known page are there to prove that the page's viewport decides what shows. I want to know whether they really prove it, because a row that passes for the wrong reason is worse than no row.

Horizontally they prove nothing. `kTop` is {100, 80, 800, 600} and `kPage` is {100, 180, 800, 400}, so both run from x 100 to x 900. If the follow took its left and right limits from the browser's window, or counted the x offset from the window's corner, every page row would come out the same. The y axis is better off, since the page runs from 180 to 580 and the window from 80 to 680.

`InsideThePage` has a second weakness. Its request {10, 20, 320, 200} lands at screen (110, 200) when counted from the page, and at (110, 100) when counted from the window. In both places it lies fully inside the window, and the row expects no clip. So the row passes whether or not the page's place is used at all. `WhollyAboveThePage` is similar: its request at y -300 covers screen y -120 to 80, which is outside the page and outside the window as well, so an empty clip says nothing about which of the two did the clipping.

The cause is the test data, not the assertions, so the data is what I change first. I make the page {160, 180, 700, 400}, which leaves 60 pixels of browser window on the left and 40 on the right, next to the 100 above and 100 below that exist already. The two side strips differ in width on purpose, so that mixing them up also gives a different number. I could keep the old page and add a second one for the sideways rows, but then the old rows would keep their blind spot, and there would be two pages to keep in mind for no gain.

The present page rows keep their expected values with the new page. Their requests are relative to the page's corner, and the ones that are clipped are clipped only vertically, where the page does not change. `BelowThePagesBottom`, for example, still covers screen y 530 to 730 against a page bottom of 580, which leaves 50 rows of pixels. In x it now covers 160 to 480, well inside the page.

Take a request of {500, 0, 320, 200} as an example. With the present page it starts at screen x 600 and is cut at 900, so 300 columns show, and the window's right edge gives the same 300. With the new page it starts at x 660 and is cut at the page's right edge 860, so 200 columns show, while the window's edge at 900 would leave 240. The new row expects {0, 0, 200, 200}, so it fails if the wrong edge is used.

On the left, {-100, 0, 320, 200} covers screen x 60 to 380. The page starts at 160, so the shown part is {100, 0, 220, 200}, whereas the window's edge at 100 would give an x of 40. A window 760 wide at offset -30 covers 130 to 890, which is inside the browser's window on both sides but sticks out of the page on both. It must show {30, 0, 700, 200}, and clipping to the window would not clip it at all. Two corner rows then check that both axes are cut at once.

The last group lies wholly outside the page and still partly over the browser: above it, below it, left of it and right of it. The one above has y -210 and covers screen y -30 to 170, so the browser's window would let 90 rows of pixels through while the page lets none. The right one starts at screen x 880, where 20 columns of the browser remain. I keep these clear of the page's edge rather than touching it, since the point is the wrong rectangle and not the treatment of a zero-width overlap. I expect {0, 0, 0, 0} for them, as the existing empty row does. That the same empty value comes back for the sides is probably so, because that row already has a nonzero overlap position reduced to zero.

Unclipped rows need something more than the clip. `PluginController::origin()` is documented as the page's corner, or the render window's when the page is not known, which is exactly the fact these rows leave open. I compare it with the row's page corner or with `kTop`'s corner right after `followBrowser()`. For `InsideThePage` that is (160, 180) against (100, 80), so ignoring the page no longer passes. The render window in the test has the rectangle `kTop`, so the expectation for rows without a page is the same constant.

These comparisons assume that screen pixels and toolkit pixels coincide. The existing rows assume that already, since they ask for 320 by 200 and expect a shown width of 320. I use non-fatal `EXPECT_EQ` for the origin, so that a wrong corner still lets the clip be reported and the controller be closed at the end of the test, provided the clip check itself holds.

The value of the rows now depends on the page being inset on every side, and that is easy to lose when somebody tidies the numbers. A comment alone would not prevent it. A small `constexpr` predicate and a `static_assert` next to `kPage` make the condition part of compilation. It needs only `window_rect` and integer comparisons, and strict ones, because a shared edge is precisely the problem.

The comment above `kPage` spells out the page's corner and size, so it has to follow the new numbers, and the note at the top of the test says why the page is inset. The program itself does not change, and the rows without a page keep their requests and expected clips. What should be pinned down is that each of the page's four edges limits the window, that the page's corner is the origin when it is known, and that the render window's corner is the origin otherwise.

@@ -1,6 +1,8 @@
 // Which part of the client's window is shown, computed by the follow over an
 // in-memory desktop: only what lies over the page's viewport and inside the
 // browser's window, with and without the page's place from accessibility.
+// The page is inset on every side of the browser's window, so that clipping
+// to the wrong one of the two shows.
 #include <client/app/MainWidget.h>
 #include <client/app/PluginController.h>
 
@@ -21,6 +23,14 @@
 
 // The browser's top-level window on the screen.
 constexpr window_rect kTop{100, 80, 800, 600};
+
+// `inner` leaves a strip of `outer` free on every side: no edge is shared.
+constexpr bool inset_on_every_side(const window_rect &inner, const window_rect &outer)
+{
+    return inner.x > outer.x && inner.y > outer.y
+        && inner.x + inner.width < outer.x + outer.width
+        && inner.y + inner.height < outer.y + outer.height;
+}
 
 // A page viewport that answers at once with a fixed rectangle.
 class fixed_viewport : public platform::page_viewport
@@ -84,6 +94,13 @@
     controller.setGeometry(
         QRect(row.request.x, row.request.y, row.request.width, row.request.height));
     controller.followBrowser();
+
+    // A window shown whole does not tell which corner its request was
+    // counted from, so the corner is checked on its own.
+    const window_rect &corner = row.page_known ? row.page : kTop;
+    EXPECT_EQ(controller.origin().x(), corner.x);
+    EXPECT_EQ(controller.origin().y(), corner.y);
+
     const auto window = platform::window_handle(controller.mainWidget()->winId());
     window_rect shown;
     ASSERT_EQ(ws.clip(window, &shown), row.clipped);
@@ -104,8 +121,12 @@
 }
 
 // Without the page's place the offsets count from the top-level's corner;
-// with it, from the page's (100, 80) + (0, 100), an 800 x 400 viewport.
-constexpr window_rect kPage{100, 180, 800, 400};
+// with it, from the page's (100, 80) + (60, 100), a 700 x 400 viewport.
+// That leaves 60 pixels of the browser's window on the page's left, 40 on
+// its right and 100 both above and below it.
+constexpr window_rect kPage{160, 180, 700, 400};
+static_assert(inset_on_every_side(kPage, kTop),
+              "an edge shared with the window hides which of the two clips");
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ClientClip,
@@ -115,7 +136,32 @@
         clip_row{"BeyondTheWindowsRight", false, {}, {600, 0, 320, 200}, true, {0, 0, 200, 200}},
         clip_row{"InsideThePage", true, kPage, {10, 20, 320, 200}, false, {}},
         clip_row{"BelowThePagesBottom", true, kPage, {0, 350, 320, 200}, true, {0, 0, 320, 50}},
+        clip_row{"BeyondThePagesLeft", true, kPage, {-100, 0, 320, 200}, true, {100, 0, 220, 200}},
+        clip_row{"BeyondThePagesRight", true, kPage, {500, 0, 320, 200}, true, {0, 0, 200, 200}},
+        // Inside the browser's window on both sides, but not inside the page.
+        clip_row{"WiderThanThePage", true, kPage, {-30, 0, 760, 200}, true, {30, 0, 700, 200}},
+        clip_row{"OverThePagesTopLeftCorner",
+                 true,
+                 kPage,
+                 {-100, -100, 320, 200},
+                 true,
+                 {100, 100, 220, 100}},
+        clip_row{"OverThePagesBottomRightCorner",
+                 true,
+                 kPage,
+                 {500, 350, 320, 200},
+                 true,
+                 {0, 0, 200, 50}},
         clip_row{
             "ScrolledAboveThePage", true, kPage, {0, -100, 320, 200}, true, {0, 100, 320, 100}},
-        clip_row{"WhollyAboveThePage", true, kPage, {0, -300, 320, 200}, true, {0, 0, 0, 0}}),
+        clip_row{"WhollyAboveThePage", true, kPage, {0, -300, 320, 200}, true, {0, 0, 0, 0}},
+        // Outside the page, yet partly over the rest of the browser's window.
+        clip_row{
+            "OverTheStripAboveThePage", true, kPage, {0, -210, 320, 200}, true, {0, 0, 0, 0}},
+        clip_row{
+            "OverTheStripBelowThePage", true, kPage, {0, 410, 320, 200}, true, {0, 0, 0, 0}},
+        clip_row{
+            "OverTheStripLeftOfThePage", true, kPage, {-330, 0, 320, 200}, true, {0, 0, 0, 0}},
+        clip_row{
+            "OverTheStripRightOfThePage", true, kPage, {720, 0, 320, 200}, true, {0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<clip_row> &info) { return std::string(info.param.name); });
